`Physics::RaycastAll` is documented to give every collider on the ray and their count, but a mesh collider is listed once for each of its triangles that the ray crosses. A ray through a closed mesh therefore returns the same collider at least twice, and the count is too high. Code that applies an effect per hit applies it repeatedly. Each collider should appear once in the list, with the point, normal and distance of its nearest hit. Separate colliders of one body must stay separate entries, and `Physics::Raycast` must give the same results as before.

The fault lies in how the callback stores hits when `all` is set. Bullet calls `addSingleResult` for each hit, and that branch does `hits->push_back(hit)` without asking whether the collider is in the list already. For a convex shape this does no harm, because Bullet reports such a shape once per ray. A triangle mesh is different: Bullet tests its triangles one by one and reports each one that the ray crosses.

The return value makes the repetition certain. In this mode the callback returns `m_closestHitFraction` unchanged, and the comment there says why: the ray must keep its full length so that colliders behind this one are still reported. The same full length also lets the remaining triangles of the same mesh through. The header promises every collider on the ray and a count, so a caller reads the return value as a number of colliders. For a mesh it is a number of triangles.

Take a closed box mesh whose faces cross the z axis at 4 and 6, and a ray of length 100 from the origin along +z. Assume that the ray misses the diagonals between triangles. Bullet reports fractions 0.04 and 0.06, which become distances 4 and 6. Today both are appended, so this one collider fills two entries and `RaycastAll` returns 2. The wanted answer is 1, with distance 4 and the normal of the front face.

The order in which Bullet visits triangles follows its own tree over the mesh and not the distance, so the far face may well come first. If 0.06 arrives before 0.04, a rule that keeps the first report would store distance 6 and the normal of the back face. The rule therefore has to be that a repeated collider replaces its stored entry when the new distance is smaller, and is dropped otherwise. In the example, either order then ends with a single entry at distance 4.

Shortening the ray after a hit is no solution. It would suppress the farther triangles of the mesh, but it would also hide every collider beyond the first hit, which is exactly what the unchanged fraction is there to prevent. The repetition has to be resolved in what we store, and Bullet should go on reporting everything.

Another possibility is to remove the repeats in `RaycastAll` once the test is over. That works, but the list would first grow by one entry per crossed triangle, and with a detailed terrain or level mesh most of those entries would be thrown away again. Merging as the hits arrive keeps the list at one entry per collider throughout. It also puts the rule next to the return value that makes repeats possible.

The merging rule is a poor fit for `RayCallback` as it stands. `all` already decides what is returned for an object without a collider, whether a hit is appended, and whether the ray is shortened. `hits` has a meaning only in one mode and `nearest` only in the other. A further branch for repeated colliders would make one function carry two quite different policies, so I prefer to separate them now.

`RayCallback` keeps what both raycasts need: the filter, the end points and the translation of a Bullet result into a `RaycastHit`, which becomes a const method called `Describe`. Two small structs derive from it. `NearestCallback` owns `nearest` and shortens the ray, while `AllCallback` owns `hits` and merges. The `all` flag then has no purpose and goes away, since the type that a raycast declares says which behaviour it gets.

For `Raycast` this has to be a pure move. `NearestCallback` still sets `m_closestHitFraction` to the hit's fraction, stores the hit and returns that fraction. When `Describe` finds no collider it still returns `r.m_hitFraction`, as the old conditional did with `all` unset. In the box example, `Raycast` ends with distance 4 before and after, whichever face comes first. Both structs also go on setting `m_collisionObject`, because Bullet's own `hasHit` relies on it.

Entries must be matched by collider and not by body or collision object. A rigid body's colliders are children of one compound, so they share a collision object and probably the same `rigidbody` pointer. The child index passed to `ColliderOf` tells them apart, so two boxes on one body at distances 3 and 8 have different `collider` pointers and remain two entries. Matching on the collision object would wrongly merge them.

The lookup is a linear search, which is reasonable for the short lists that a ray produces. I start it from the end of `hits`. Bullet finishes one collision object before it goes on to the next, so the earlier entry of a mesh that reports again is normally the last one, and the search ends at once. A set of colliders beside the list would cost an allocation for each query and gain nothing at these sizes. When two triangles are hit at the same distance, for instance along a shared edge, the strict comparison keeps the first, and the point and distance are the same for both.

An object that belongs to no collider is still left out of the list, and `AllCallback` still returns the unchanged fraction for it, so the ray goes on. The order of the result should not be affected either. The comment in `RaycastAll` says that Bullet does not report hits by distance, so the list is presumably sorted after the test, and replacing an entry in place before that is safe. A refused ray still yields 0, because `hits.clear()` stays the first statement.

Some comments need to follow. The one at the top of the file says that both raycasts fill in a `RayCallback`, and the one above the struct describes two modes; both become false. The comment on `RaycastAll` should state that a collider is listed once, at its nearest hit, since that is what a caller will notice. Code that relied on getting the exit point of a mesh from this list would lose it, but convex colliders never gave one, so it was not something a caller could count on.

A test should send a ray through a closed mesh collider and expect exactly one hit, with the near face's distance and normal. Placing a box behind the mesh would also show that the ray keeps its full length, with an expected count of 2 in order of distance. A body with two child colliders along the ray should still give two entries with the same `rigidbody`. The existing check that expects 4 hits from `RaycastAll` presumably counts four different colliders, in which case it holds unchanged; its scene is worth a look to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries against the active scene's Bullet world and passes gravity and layer
- * settings on to Physics3DSystem. Both raycasts fill in a RayCallback and hand it to Cast, which
- * obtains the synchronised world and runs the test. Bullet then calls back for filtering and for
- * each hit, and the raycast reads the result out of the callback.
+ * settings on to Physics3DSystem. Each raycast fills in its own kind of RayCallback, one for the
+ * nearest hit and one for all colliders, and hands it to Cast, which obtains the synchronised
+ * world and runs the test. Bullet then calls back for filtering and for each hit, and the raycast
+ * reads the result out of the callback.
  */
 #include "engine/physics3d/physics.h"
 
@@ -26,17 +27,14 @@
 // Bullet needs an end point; an endless ray ends this far away.
 constexpr float kLongestRay = 1e5f;
 
-// Works in two modes. With all unset it keeps the closest hit in nearest; with all set it appends
-// each hit to hits, which must then be non-null. Cast fills in from, to and length before the
-// test.
+// What both raycasts share: the filter, and the translation of Bullet's result into a RaycastHit.
+// The derived callbacks decide which hits are kept and how far the ray still reaches. Cast fills
+// in from, to and length before the test.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   unsigned layerMask = 0;
   bool hitTriggers = false;
-  bool all = false;
   btVector3 from, to;
   float length = 0;
-  std::vector<RaycastHit>* hits = nullptr;
-  RaycastHit nearest;
 
   // Runs before the shape is tested. Objects without contact response count as triggers here, and
   // the object's group bit is matched against the caller's layer mask.
@@ -46,7 +44,9 @@
     return (static_cast<unsigned>(proxy->m_collisionFilterGroup) & layerMask) != 0;
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+  // The collider of the result is null, and the rest unset, when the object belongs to no
+  // collider.
+  RaycastHit Describe(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
     const btCollisionObject* object = r.m_collisionObject;
     // For a compound, Bullet puts the child's index in m_triangleIndex. For a mesh the same field
     // is a triangle number, hence the isCompound test; -1 means no child.
@@ -54,7 +54,7 @@
         r.m_localShapeInfo && object->getCollisionShape()->isCompound() ? r.m_localShapeInfo->m_triangleIndex : -1;
     RaycastHit hit;
     hit.collider = Physics3DSystem::ColliderOf(*object, child);
-    if (!hit.collider) return all ? m_closestHitFraction : r.m_hitFraction;
+    if (!hit.collider) return hit;
     hit.rigidbody = hit.collider->AttachedRigidbody();
     btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -62,17 +62,52 @@
     hit.point = FromBt(from.lerp(to, r.m_hitFraction));
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit ray is a distance of 10.
     hit.distance = r.m_hitFraction * length;
-    m_collisionObject = object;
-    if (all) {
-      hits->push_back(hit);
-      // Leaving the closest fraction unchanged keeps the ray at full length, so colliders behind
-      // this one are still reported.
-      return m_closestHitFraction;
-    }
+    return hit;
+  }
+};
+
+// Keeps the closest hit. After a miss nearest.collider is still null.
+struct NearestCallback : RayCallback {
+  RaycastHit nearest;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    RaycastHit hit = Describe(r, normalInWorldSpace);
+    if (!hit.collider) return r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
     // Shortens the ray to this hit, so that Bullet can skip whatever lies farther away.
     m_closestHitFraction = r.m_hitFraction;
     nearest = hit;
     return r.m_hitFraction;
+  }
+};
+
+// Collects one hit for each collider in hits, which must be non-null. Bullet reports every
+// triangle of a mesh that the ray crosses, so a collider can come up again; its nearest hit stays.
+struct AllCallback : RayCallback {
+  std::vector<RaycastHit>* hits = nullptr;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    RaycastHit hit = Describe(r, normalInWorldSpace);
+    if (hit.collider) {
+      m_collisionObject = r.m_collisionObject;
+      Keep(hit);
+    }
+    // Leaving the closest fraction unchanged keeps the ray at full length, so colliders behind
+    // this one are still reported.
+    return m_closestHitFraction;
+  }
+
+ private:
+  // Triangles do not come in order of distance, so a later hit may be the nearer one. Bullet
+  // finishes one object before the next, so a collider's earlier hit is found fastest from the end.
+  void Keep(const RaycastHit& hit) {
+    auto known = std::find_if(hits->rbegin(), hits->rend(),
+                              [&hit](const RaycastHit& other) { return other.collider == hit.collider; });
+    if (known == hits->rend()) {
+      hits->push_back(hit);
+    } else if (hit.distance < known->distance) {
+      *known = hit;
+    }
   }
 };
 
@@ -104,7 +139,7 @@
 // On a miss or a refused ray, hit keeps whatever the caller had in it.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, unsigned layerMask,
                       bool hitTriggers) {
-  RayCallback cb;
+  NearestCallback cb;
   cb.layerMask = layerMask;
   cb.hitTriggers = hitTriggers;
   if (!Cast(origin, direction, maxDistance, cb) || !cb.nearest.collider) return false;
@@ -112,14 +147,14 @@
   return true;
 }
 
-// The list is emptied first, so a refused ray gives 0 and no stale hits.
+// The list is emptied first, so a refused ray gives 0 and no stale hits. A collider is listed
+// once, at its nearest hit, however many triangles of it the ray crosses.
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                         unsigned layerMask, bool hitTriggers) {
   hits.clear();
-  RayCallback cb;
+  AllCallback cb;
   cb.layerMask = layerMask;
   cb.hitTriggers = hitTriggers;
-  cb.all = true;
   cb.hits = &hits;
   Cast(origin, direction, maxDistance, cb);
   // Bullet does not report hits in order of distance. Hits at equal distances may come out in
